The gate tests say little about what happens when one flight follows another in the same level. A door is not checked at the shot after a flight that a wall cut short. After a second flight through two gates, neither the haptics nor the gate colliders are checked. Please cover consecutive flights: gates are armed again after normal flights and after flights an obstacle ends, each flight plays its own haptics, and a moving door holds at the second shot as at the first. A level is played over several shots, so a fault here would spoil every shot after the first.

A gate carries state from one flight to the next. A multiplier gate switches its collider off when the first weapon enters and waits for OnWeaponHitCompleted to switch it on again. A moving door is paused at the launch and resumed later. Both are easy to get right for one shot and wrong for the next, so the tests should fly more than one group where that state matters. GatesManager states this as its contract: it re-arms at the end of each flight and pauses the doors from each launch.

The present checks stop a little early. After the second flight through the two sum gates, the test reads flightEnds and the handler counts. It does not ask whether the colliders are on again at that point, nor how many haptics played. In the test with the wall at z 4, the last thing checked is that a second StopShooting leaves the tween playing. No further shot follows, so a door that could be paused only once would still pass that test.

For the two sum gates, the expected haptic count follows from the setup. Each gate plays one RigidImpact per flight, because only the first weapon counts. Two gates in two flights therefore give 4. I put this check and the two collider checks right after flightEnds, before the manager is disabled, since disabling it takes the re-arm handler away. If a gate stayed off after its second use, the present lines would still see flightEnds at 1 and pass, while the new collider checks would fail.

The other way a flight ends is an obstacle that takes the last weapon. The wall test above the ball test already counts 7 haptics for seven knives and sees the group gone, but that flight meets no multiplier gate. I want a gate at z 5 with a wall behind it at z 10. One knife becomes two at the gate, and both hit the wall. That gives one haptic from the gate and two from the wall, so 3 after the first flight and 6 after the second. If the re-arm were missed, the second group would reach z 7 with one slot instead of 2.

In that test I launch whatever Group() returns and do not call NewGroup again. NewGroup ends the waiting group through ReachedTarget, and that probably raises OnWeaponHitCompleted itself. The extra event could arm the gate and hide the very fault the test looks for. The group that follows a finished flight starts with one weapon, so the same expectations hold in both rounds of a loop. The collider is read at three moments: before the launch, after the gate is passed, and after the wall has ended the flight.

For the doors, asking the tween whether it is playing is not quite enough, since what the player sees is the door's position. I add a small helper to the GateDoors fixture that runs a number of frames and reports whether DoorX stayed the same through all of them. It compares after every frame, not only at the end, so a door that moved away and came back would not count as still. The same helper serves the opposite check: a resumed door must not stand still over ten frames.

Ten frames suit both uses. At swarm::kStep, which is 0.02, they last 0.2 seconds, and at the fixture's shoot speed of 10 the group covers about 2 units. That is well short of the wall at z 4 and of the 70 % point at z 14, so nothing should resume the door during the check. The side door travels 4 units in 2 seconds with a linear ease, so a playing door shifts visibly in the same time, even if it turns around at one of its ends.

With the helper in place, the wall test can go one shot further. After the second resume it shoots again, expects the tween to be paused, and expects the door to stay put for ten frames. That covers the pause after a flight that a wall cut short. A separate test covers the normal case with two complete shots. In each of them the door holds, the arrival is raised once more, and after the flight's end the door is playing and moving.

I considered calling StartShooting and StopShooting on the manager directly for the second round. That would be shorter, but it would only test the manager's own methods. Going through Shoot also checks that the launch still reaches the manager the second time, and that connection is where a one-time subscription would show. The waiting loop for the arrival is bounded at 400 frames, so a flight that never arrives fails at the assertion and does not hang the run.

Every existing check stays as it is, and only the tests grow. The comment at the top of the file gets a sentence about consecutive flights, because they are now something the file deliberately examines. In both loops a trace names the flight, so a failure tells whether the first or the second shot went wrong.

@@ -4,7 +4,8 @@
  * GateDoors shoots through the slingshot and steps the whole runtime, so that door tweens advance
  * too. Gates are added before StartGates, because the manager collects the scene's gates at that
  * moment. Results are read from the group's slots, the haptics played and the static events of
- * WeaponManager and GatesManager.
+ * WeaponManager and GatesManager. Gates serve one flight after another, so some tests fly a
+ * second group in the same level and check that gates and doors are ready for it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     EXPECT_EQ(Slots(next).size(), 4u);
     FlyToTheEnd();
     EXPECT_EQ(flightEnds, 1);
+    // Two gates in each of two flights, and both gates are ready for a third.
+    EXPECT_EQ(Haptics(HapticKind::RigidImpact), 4);
+    EXPECT_TRUE(first->Collider()->IsEnabled());
+    EXPECT_TRUE(second->Collider()->IsEnabled());
     // Ours, and the re-arm once, however many gates were passed in how many flights.
     EXPECT_EQ(WeaponManager::OnWeaponHitCompleted.HandlerCount(), endHandlers + 2);
     // Disabling the manager takes its own re-arm handler away, which leaves the counter added by
@@ -128,6 +133,27 @@
     EXPECT_EQ(Haptics(HapticKind::RigidImpact), 7);
 }
 
+// The wall behind the gate ends each flight early. One knife becomes 1 + 1 = 2 at the gate and the
+// wall takes both, so a flight plays three haptics: one at the gate and two at the wall.
+TEST_F(GatesManagerTest, AGateIsArmedAgainWhenAnObstacleEndedTheFlight) {
+    MultiplierGate* gate = AddMultiplier(5.0f, OperationSign::Sum, 1);
+    AddObstacle(10.0f, -6.0f, 6.0f);
+    StartGates();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        EXPECT_TRUE(gate->Collider()->IsEnabled());
+        // The waiting group is flown as it is: NewGroup would end a group in between.
+        WeaponManager& group = Group();
+        Launch(group);
+        FlyPast(group, 7.0f);
+        EXPECT_EQ(Slots(group).size(), 2u);
+        EXPECT_FALSE(gate->Collider()->IsEnabled());
+        FlyToTheEnd();
+        EXPECT_TRUE(gate->Collider()->IsEnabled());
+        EXPECT_EQ(Haptics(HapticKind::RigidImpact), 3 * flight);
+    }
+}
+
 // A plain ball with a rigidbody flies into the wall. The contact still plays the haptic, which
 // shows that the ball arrived, but no obstacle hit is raised since the ball carries no Weapon, and
 // the wall's collider stays on.
@@ -215,6 +241,15 @@
     // An obstacle well off the path whose door goes 4 to the right and back.
     ObstacleGate* AddSideDoor() { return AddObstacle(10.0f, 20.0f, 22.0f, {true, {25.0f, 0.0f, 10.0f}, 2.0f}); }
     static float DoorX(Gate& gate) { return gate.m_Gate->GetPosition().x; }
+    // Runs up to `frames` frames; whether the door kept its x through all of them.
+    bool StandsStill(Gate& gate, int frames) {
+        const float x = DoorX(gate);
+        for (int i = 0; i < frames; ++i) {
+            m_Runtime.Step(swarm::kStep);
+            if (DoorX(gate) != x) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(GateDoors, PauseAtTheShotAndMoveOnWhenTheGroupIsSeventyPercentOfTheWay) {
@@ -261,6 +296,30 @@
     // A second resume in the same flight changes nothing.
     manager.StopShooting();
     EXPECT_TRUE(door->DoorMoveTween().IsPlaying());
+    // The next shot holds the door again, after a flight that the wall cut short.
+    Shoot();
+    EXPECT_FALSE(door->DoorMoveTween().IsPlaying());
+    EXPECT_TRUE(StandsStill(*door, 10));
+}
+
+TEST_F(GateDoors, PauseAtTheSecondShotAsAtTheFirst) {
+    ObstacleGate* door = AddSideDoor();
+    StartGates();
+    int reached = 0;
+    WeaponManager::OnWeaponReachedEnemy.Add([&] { ++reached; });
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        const engine::Handle<WeaponManager> flying(&Shoot());
+        EXPECT_FALSE(door->DoorMoveTween().IsPlaying());
+        // Ten frames take the group about 2 of the 14 units to the 70 % point.
+        EXPECT_TRUE(StandsStill(*door, 10));
+        for (int i = 0; i < 400 && flying && reached < flight; ++i) m_Runtime.Step(swarm::kStep);
+        ASSERT_EQ(reached, flight);
+        for (int i = 0; i < 400 && flying; ++i) m_Runtime.Step(swarm::kStep);
+        ASSERT_FALSE(flying);
+        EXPECT_TRUE(door->DoorMoveTween().IsPlaying());
+        EXPECT_FALSE(StandsStill(*door, 10));
+    }
 }
 
 // A gate of the base type lands in the lists of all gates and of movable ones, but in neither
